In the chord presets, an LFO's shape and speed are stated in one statement and what it moves in another, sometimes several lines apart and in either order. Someone who changes one half can forget the other, and the preset then has an LFO that moves nothing. Macros have the same weakness: a label without a route, or a route without a label, goes unremarked here. Please state each chord LFO together with what it moves, and have an LFO without a target or a half-wired macro recorded among the recipe's problems. The existing presets must keep their values, routes and order.

The chord builders describe an LFO in two halves. One half is a call to `lfo` or `lfoHz`, which gives the shape and the speed. The other half is a `route` call with `src::lfo1` as its source, which gives the target and the depth. Nothing in these builders ties the two together, although neither is useful alone.

The two halves also do not come in a fixed order. `bentChord` routes the LFO first and sets it up two lines later, after the mod envelope. `mirrorChord` sets it up first and routes it after a comment. In `tapeChord` and `vocalChord` the chorus, reverb and volume stand between the setup and the route. A reader who wants to know what "Smooth Random" at 0.8 Hz does in `tapeChord` has to search further down for the two fine tune routes.

The likely mistake is easy to picture. If someone removes the `filter_cutoff` route from `dubChord` and leaves `r.lfo (1, "Sine", "8 Bars")` in place, the result is still a well-formed recipe. The LFO is configured and moves nothing, and these lines have no point at which that would be noticed. The author simply hears a preset that is a little more static than intended.

Macros have a similar split. The route to the macro's target is in the middle of the builder and the label is in the return statement. If the route is dropped, the player gets a knob labelled ECHO that does nothing. If the label is dropped, a working knob has no name. `Recipe` already has a public `problems` list for mistakes found while the recipe is written, so that is the natural place to record both cases. I expect the generator to look at that list before it writes files, but how it reacts still has to be checked.

For the LFOs I want one call that takes the shape, the speed and the targets. `syncedLfo` covers the tempo-synced builders and `freeLfo` covers those that give a speed in hertz. Both set up LFO 1 and then pass the targets to `routeLfo`, which adds the routes. This follows the pattern of `keys`, a free function that takes the recipe and returns it, so the builders keep their style. Every LFO set up in these builders is number 1, so I leave the number out of the signature instead of adding a parameter that always has the same value.

The targets are a list because `tapeChord` needs two: `osc1_fine` at 0.02 and `osc2_fine` at -0.02. With both in one call, the equal and opposite depths stand side by side, and the comment that explains them sits directly above. A list can also be empty, and that is exactly the mistake I want to catch, so `routeLfo` records "LFO 1 has no target" in that case.

For the macros I prefer a check on the finished recipe to a joint call. `macroNames` and `routes` are both public members of `Recipe`, so the two halves can be compared directly without touching how a builder states them. The same approach is weaker for LFOs: an LFO setup ends up as parameter values, and I would have to rely on parameter ids that are not spelled out in these builders. Hence the LFO halves are joined where they are written, and the macro halves are compared afterwards.

The main constraint is that the presets must not change. The header says that `values` are kept in the order the recipe states them and `routes` in route-list order, so I treat both orders as part of the result. A joint call fixes a setup and its routes at one point. That point therefore has to come after the values and routes that precede the LFO today, and before those that follow it. The other routes can be split around the call, because a route does not add to `values`.

`bentChord` shows how this works. Today its routes are `src::modEnv` at 0.3, `src::macro1` at 0.4 and `src::lfo1` at 0.1, all on `osc1_warp`, and its values state the mod envelope before the LFO. In the new form the first two routes come first, then `modEnv (1, 450, 0, 300)`, then `syncedLfo` with "Sine", "2 Bars" and `osc1_warp` at 0.1. The route list is again mod envelope, macro, LFO, and the mod envelope values still precede the LFO values.

`chordSwell` and `dreamKeys` need more care, since other routes follow the LFO route. In `chordSwell` the mod wheel route to `filter_cutoff` comes after it, so that route moves to a statement of its own behind `syncedLfo`. In `dreamKeys` the macro and velocity routes do the same. `pulseStab` is the reason I leave the mod envelope as it is: its routes name the mod envelope before the LFO, while its values state the LFO before the mod envelope. Joining both sources there would force one of the two orders to change.

The optional arguments need a look as well. `lfoHz` takes a phase and a smoothing value, both 0 by default. `tapeChord` passes 0 and 60, and the other two builders that use hertz pass neither. `freeLfo` always passes a phase of 0 and has a `smooth` parameter that defaults to 0. `tapeChord` therefore still gets 60, and `detroitStrings` at 5.5 Hz and `dreamKeys` at 4 Hz still get 0. `syncedLfo` leaves both arguments at the defaults of `lfo`, as the builders do today.

`checkMacros` goes through the eight entries of `macroNames`. Macro sources are numbered consecutively from `src::macro1`, so macro `number` has the source `src::macro1 + number - 1`. For `grainKeys`, macro 1 is named SCATTER and has a route to `osc2_grain_spray`, macro 2 is named GRAINS and has a route to `osc2_level`, and macros 3 to 8 have neither, so nothing is recorded. If the GRAINS label went missing, the check would record "Macro 2 has a route but no name". If the route went missing instead, the text would be "Macro 2 is named GRAINS but has no route".

The check belongs in `addChordRecipes`, because every builder in that list passes through the loop there and none has to remember to ask for it. The loop currently pushes the result of `make()` straight into the list. It will hold the recipe in a local variable, check it and then move it into the list. The signature stays as it is, so the call `addChordRecipes (recipes)` in the program compiles unchanged and receives the recipes in the same order.

A test should build the chord list and pin down that each recipe's `problems` is empty and that values and routes match what they are now, including their order. `tapeChord` is the best single case, since it has two LFO routes, a smoothing value and a setup that comes before the effects. `pulseStab` is the best guard for the order of values. The helpers are internal to this part of the generator, so the failing cases are most easily tried by temporarily breaking a builder. The comment at the top also needs to change, because it says that LFOs are routed at the end of a builder.

@@ -3,9 +3,14 @@
  * amp envelope from keys, which fixes a quick attack and a velocity response; the stabs, strings,
  * swells and organ set their own. None of them selects mono play, so the notes of a chord sound
  * together. A typical builder layers two oscillators, sets filter and amp, adds chorus, delay or
- * reverb, sets the output volume and then routes the macros, LFOs and envelopes it has set up.
+ * reverb, sets the output volume and then routes the macros and envelopes it has set up. An LFO is
+ * stated together with the parameters it moves, through syncedLfo or freeLfo. Each finished recipe
+ * passes through checkMacros, which records a macro that has a name but no route, or a route but
+ * no name.
  */
 #include "PresetRecipe.h"
+
+#include <algorithm>
 
 namespace kv::presetgen
 {
@@ -23,6 +28,68 @@
     // Builders that call amp directly do not get this velocity setting; deepHouseStab and
     // housePiano add their own.
     return r.ampVelocity (60);
+}
+
+// One parameter that an LFO moves: the id and the depth that its route takes.
+struct LfoTarget
+{
+    const char* id;
+    float depth;
+};
+
+// Adds the routes of LFO 1, the one LFO that the chord presets use. Routes are kept in the order
+// they are stated, so a builder calls syncedLfo or freeLfo at the point where the LFO belongs among
+// its other routes.
+Recipe& routeLfo (Recipe& r, std::initializer_list<LfoTarget> targets)
+{
+    // An LFO that moves nothing cannot be heard, so an empty list is a mistake in the builder.
+    if (targets.size() == 0)
+        r.problems.add ("LFO 1 has no target");
+
+    for (const auto& target : targets)
+        r.route (src::lfo1, target.id, target.depth);
+
+    return r;
+}
+
+// LFO 1 with a rate in bars, for movement that follows the tempo.
+Recipe& syncedLfo (Recipe& r, const char* shape, const char* rate, std::initializer_list<LfoTarget> targets)
+{
+    r.lfo (1, shape, rate);
+    return routeLfo (r, targets);
+}
+
+// LFO 1 with a speed in hertz, for vibrato and drift that stay the same at any tempo.
+Recipe& freeLfo (Recipe& r, const char* shape, float hertz, std::initializer_list<LfoTarget> targets,
+                 float smooth = 0.0f)
+{
+    r.lfoHz (1, shape, hertz, 0.0f, smooth);
+    return routeLfo (r, targets);
+}
+
+bool hasRouteFrom (const Recipe& r, int source)
+{
+    return std::any_of (r.routes.begin(), r.routes.end(),
+                        [source] (const RecipeRoute& route) { return route.source == source; });
+}
+
+// A macro is stated in two halves, the route in the middle of a builder and the name at its end.
+// This compares them once the recipe is finished: a name without a route is a knob that does
+// nothing, and a route without a name is a knob that nobody can identify.
+void checkMacros (Recipe& r)
+{
+    for (int number = 1; number <= (int) r.macroNames.size(); ++number)
+    {
+        const auto& macroName = r.macroNames[(size_t) (number - 1)];
+        const bool isNamed = macroName.isNotEmpty();
+        const bool isRouted = hasRouteFrom (r, src::macro1 + number - 1);
+
+        if (isNamed && ! isRouted)
+            r.problems.add ("Macro " + juce::String (number) + " is named " + macroName + " but has no route");
+
+        if (isRouted && ! isNamed)
+            r.problems.add ("Macro " + juce::String (number) + " has a route but no name");
+    }
 }
 
 Recipe bentChord()
@@ -36,10 +103,9 @@
     r.volume (-4);
     // Envelope, macro and LFO all add to the bend of 35. The envelope dies away after the attack,
     // which leaves the slow LFO around the point set by the macro.
-    r.route (src::modEnv, "osc1_warp", 0.3f).route (src::macro1, "osc1_warp", 0.4f)
-     .route (src::lfo1, "osc1_warp", 0.1f);
+    r.route (src::modEnv, "osc1_warp", 0.3f).route (src::macro1, "osc1_warp", 0.4f);
     r.modEnv (1, 450, 0, 300);
-    r.lfo (1, "Sine", "2 Bars");
+    syncedLfo (r, "Sine", "2 Bars", { { "osc1_warp", 0.1f } });
     return r.macro (1, "BEND");
 }
 
@@ -54,9 +120,10 @@
     r.amp (900, 1200, 85, 1200);
     r.chorus (0.4f, 45, 35).reverb ("Hall", 75, 50, 30);
     r.volume (-2);
-    r.route (src::macro1, "filter_attack", 0.3f).route (src::lfo1, "osc2_pos", 0.3f)
-     .route (src::modWheel, "filter_cutoff", 0.3f);
-    r.lfo (1, "Sine", "4 Bars");
+    r.route (src::macro1, "filter_attack", 0.3f);
+    // The LFO moves the PWM layer only, so a held chord keeps changing after the swell is over.
+    syncedLfo (r, "Sine", "4 Bars", { { "osc2_pos", 0.3f } });
+    r.route (src::modWheel, "filter_cutoff", 0.3f);
     return r.macro (1, "SWELL");
 }
 
@@ -102,11 +169,10 @@
     r.filter ("High Cut 12", 2600, 10).amp (220, 800, 85, 900);
     r.chorus (0.35f, 60, 45).reverb ("Hall", 70, 45, 26);
     r.volume (-5.5);
-    r.lfoHz (1, "Sine", 5.5f);
     // The vibrato reaches oscillator 1 only. The upper saws hold their pitch, so the sound
     // shimmers instead of the whole chord swaying.
-    r.route (src::lfo1, "osc1_fine", 0.015f).route (src::macro1, "filter_cutoff", 0.3f)
-     .route (src::modWheel, "osc2_level", 0.3f);
+    freeLfo (r, "Sine", 5.5f, { { "osc1_fine", 0.015f } });
+    r.route (src::macro1, "filter_cutoff", 0.3f).route (src::modWheel, "osc2_level", 0.3f);
     return r.macro (1, "BRIGHT");
 }
 
@@ -121,10 +187,11 @@
     r.volume (-5);
     // The mod envelope decays in 800 against 1800 for the amp, so the FM colour fades first and a
     // softer tone rings on.
-    r.route (src::modEnv, "osc1_pos", 0.3f).route (src::lfo1, "osc2_fine", 0.01f)
-     .route (src::macro1, "fx_reverb_mix", 0.3f).route (src::velocity, "osc2_level", 0.2f);
+    r.route (src::modEnv, "osc1_pos", 0.3f);
     r.modEnv (1, 800, 0, 500);
-    r.lfoHz (1, "Sine", 4.0f);
+    // The light vibrato is on the sine alone, and the FM layer holds its pitch.
+    freeLfo (r, "Sine", 4.0f, { { "osc2_fine", 0.01f } });
+    r.route (src::macro1, "fx_reverb_mix", 0.3f).route (src::velocity, "osc2_level", 0.2f);
     return r.macro (1, "DREAM");
 }
 
@@ -140,8 +207,10 @@
     r.delay ("1/4D", 70, 60, 35, 40).reverb ("Plate", 60, 60, 24);
     r.volume (-2);
     // Macro 1 adds only 0.2, since the delay already repeats for a long time at its base setting.
-    r.route (src::macro1, "fx_delay_feedback", 0.2f).route (src::lfo1, "filter_cutoff", 0.1f);
-    r.lfo (1, "Sine", "8 Bars");
+    r.route (src::macro1, "fx_delay_feedback", 0.2f);
+    // Over eight bars the cutoff shifts too slowly to be heard as a wobble; repeated stabs merely
+    // differ a little in brightness.
+    syncedLfo (r, "Sine", "8 Bars", { { "filter_cutoff", 0.1f } });
     return r.macro (1, "ECHO");
 }
 
@@ -174,11 +243,11 @@
     keys (r, 1200, 45, 800);
     r.reverb ("Hall", 60, 45, 24).grainFx ("Forward", 120, 18, 0, 40, 15, 20);
     r.volume (-4);
-    r.lfo (1, "Triangle", "2 Bars");
+    // The LFO moves the grains through the Vocal table, around the position of 40.
+    syncedLfo (r, "Triangle", "2 Bars", { { "osc2_pos", 0.3f } });
     // Both macros act on the grain oscillator, its spray and its level. The grain effect above
     // keeps its fixed settings.
-    r.route (src::lfo1, "osc2_pos", 0.3f).route (src::macro1, "osc2_grain_spray", 0.4f)
-     .route (src::macro2, "osc2_level", 0.3f);
+    r.route (src::macro1, "osc2_grain_spray", 0.4f).route (src::macro2, "osc2_level", 0.3f);
     return r.macro (1, "SCATTER").macro (2, "GRAINS");
 }
 
@@ -206,10 +275,10 @@
     keys (r, 900, 60, 700);
     r.chorus (0.5f, 40, 30).reverb ("Hall", 60, 45, 22);
     r.volume (-2.5);
-    r.lfo (1, "Triangle", "2 Bars");
     // Only the saws are warped. The sine an octave below is untouched and keeps the root clear
     // when the macro is high.
-    r.route (src::lfo1, "osc1_warp", 0.25f).route (src::macro1, "osc1_warp", 0.4f);
+    syncedLfo (r, "Triangle", "2 Bars", { { "osc1_warp", 0.25f } });
+    r.route (src::macro1, "osc1_warp", 0.4f);
     return r.macro (1, "MIRROR");
 }
 
@@ -258,8 +327,8 @@
     // Envelope and macro move the pulse warp of oscillator 1, while the LFO shifts the PWM
     // position of oscillator 2. The two layers therefore change at different speeds.
     r.route (src::modEnv, "osc1_warp", 0.3f).route (src::macro1, "osc1_warp", 0.35f)
-     .route (src::velocity, "filter_cutoff", 0.12f).route (src::lfo1, "osc2_pos", 0.25f);
-    r.lfo (1, "Triangle", "2 Bars");
+     .route (src::velocity, "filter_cutoff", 0.12f);
+    syncedLfo (r, "Triangle", "2 Bars", { { "osc2_pos", 0.25f } });
     r.modEnv (1, 200, 0, 200);
     return r.macro (1, "PULSE");
 }
@@ -275,8 +344,8 @@
     // Macro 1 adds to its mix from the 70 set here.
     r.reverse ("1/4", 70).reverb ("Hall", 65, 50, 24);
     r.volume (-0.5);
-    r.route (src::macro1, "fx_reverse_mix", 0.3f).route (src::lfo1, "filter_cutoff", 0.08f);
-    r.lfo (1, "Sine", "1 Bar");
+    r.route (src::macro1, "fx_reverse_mix", 0.3f);
+    syncedLfo (r, "Sine", "1 Bar", { { "filter_cutoff", 0.08f } });
     return r.macro (1, "REVERSE");
 }
 
@@ -320,14 +389,13 @@
     r.filter ("High Cut 12", 2800, 10);
     keys (r, 1200, 60, 700);
     // At 0.8 Hz one cycle takes 1.25 seconds, slow enough to sound like uneven tape speed and not
-    // like vibrato.
-    r.lfoHz (1, "Smooth Random", 0.8f, 0, 60);
+    // like vibrato. The depths are equal and opposite, so one oscillator goes sharp as the other
+    // goes flat and the chord stays centred on its pitch. With equal signs the whole chord would
+    // drift.
+    freeLfo (r, "Smooth Random", 0.8f, { { "osc1_fine", 0.02f }, { "osc2_fine", -0.02f } }, 60);
     r.chorus (0.25f, 60, 40).crush (12, 22050, 40).reverb ("Room", 45, 60, 16);
     r.volume (-5.5);
-    // The depths are equal and opposite, so one oscillator goes sharp as the other goes flat and
-    // the chord stays centred on its pitch. With equal signs the whole chord would drift.
-    r.route (src::lfo1, "osc1_fine", 0.02f).route (src::lfo1, "osc2_fine", -0.02f)
-     .route (src::macro1, "fx_crush_mix", 0.4f);
+    r.route (src::macro1, "fx_crush_mix", 0.4f);
     return r.macro (1, "WEAR");
 }
 
@@ -355,13 +423,13 @@
     r.osc (2).on().table ("Vocal").pos (70).level (35).oct (1);
     r.filter ("High Cut 12", 4500, 10);
     keys (r, 900, 70, 700);
-    r.lfo (1, "Triangle", "2 Bars");
+    // The LFO moves the vowel of oscillator 1 only, the same position that the macro sets below.
+    syncedLfo (r, "Triangle", "2 Bars", { { "osc1_pos", 0.35f } });
     r.chorus (0.4f, 40, 30).reverb ("Hall", 65, 50, 24);
     r.volume (-1);
     // The macro moves oscillator 1 upward from 20, while the mod envelope pulls oscillator 2 down
     // from 70. The two vowels begin closer together and part as the envelope falls.
-    r.route (src::lfo1, "osc1_pos", 0.35f).route (src::macro1, "osc1_pos", 0.6f)
-     .route (src::modEnv, "osc2_pos", -0.3f);
+    r.route (src::macro1, "osc1_pos", 0.6f).route (src::modEnv, "osc2_pos", -0.3f);
     r.modEnv (1, 400, 20, 400);
     return r.macro (1, "VOWEL");
 }
@@ -374,6 +442,11 @@
     for (auto* make : { bentChord, chordSwell, combKeys, deepHouseStab, detroitStrings, dreamKeys, dubChord,
                         glassKeys, grainKeys, housePiano, mirrorChord, organChord, pluckChords, pulseStab,
                         reverseStab, spectralKeys, syncChord, tapeChord, velvetChord, vocalChord })
-        list.push_back (make());
+    {
+        auto recipe = make();
+        // The names and the routes are both complete only now that the builder has returned.
+        checkMacros (recipe);
+        list.push_back (std::move (recipe));
+    }
 }
 } // namespace kv::presetgen
